An amount stored in units of 万, such as "1.5万元" or "2万", is treated as text that is no number, so cost per response and achievement cannot be computed from it. Such amounts should count as tens of thousands. Texts accepted today must keep their values.

The pattern in amountOf takes digits, optional comma groups and an optional decimal part, then allows only whitespace and 元 before the end of the text. For "1.5万元" it matches "1.5", meets 万, which it has no place for, and the function returns std::nullopt. PlanEffect keeps a problem text for a 费用 or 预计反馈数 that is not a number, so a plan with a perfectly clear cost probably shows a complaint where its cost per response should be. 万 is an ordinary way to write a larger sum in Chinese, so this gap is worth closing.

I want to do this in amountOf, because describeCost and the other figures that start from a stored amount should read the same text in the same way. The present code strips commas and 元 from the whole text and trims again before converting. Removing 万 in the same way would lose the factor, and replacing it with four zeros would turn "1.5万" into 1.50000. I therefore capture the numeric part and the optional 万 separately, convert the numeric part, and multiply by 10000 when 万 is present. The numeric capture never contains 元 or the spaces before it, so the second trim is no longer needed.

With the present lines "1.5万元" gives nullopt; with the new ones it gives 15000, and over a total of "40" the cost per response becomes "375.00". "5,000元" gives 5000 both before and after, so its "125.00" over the same total stays. I add the 万 example to the comment above describeCost as well.

The number must still come first, so "万元" alone and "约5000元" remain nullopt, as do "5,00" and "-5". A mixed form such as "1万5千" also stays rejected, because guessing at it could produce a wrong cost. Whitespace is allowed on either side of 万, so "2 万 元" gives 20000. A test should pin down "1.5万元", "2万", a grouped value such as "1,000万元" giving 10000000, "5000 元" still giving 5000, and the rejected texts.

@@ -96,7 +96,8 @@
 }
 
 // An empty cost sets nothing. A total that is no number counts as 0 and leaves the cost per
-// response empty. For example, "5,000元" over a total of "40" gives "125.00".
+// response empty. For example, over a total of "40", "5,000元" gives "125.00" and "1.5万元"
+// gives "375.00".
 void describeCost(PlanEffect& plan)
 {
     if (plan.cost.isEmpty())
@@ -191,16 +192,18 @@
 std::optional<double> amountOf(const QString& text)
 {
     // Digits with optional groups of three after commas, an optional decimal part, then optional
-    // spaces and 元. "5,00", "-5", "" and "约5000元" all give nullopt.
-    static const QRegularExpression amount(QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d+)?\\s*元?$"));
-    const QString trimmed = text.trimmed();
-    if (!amount.match(trimmed).hasMatch())
+    // spaces, 万 (tens of thousands) and 元. "1.5万元" gives 15000 and "2万" gives 20000; "5,00",
+    // "-5", "", "万元" and "约5000元" all give nullopt.
+    static const QRegularExpression amount(
+        QStringLiteral("^((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?)\\s*(万?)\\s*元?$"));
+    const QRegularExpressionMatch match = amount.match(text.trimmed());
+    if (!match.hasMatch())
         return std::nullopt;
-    QString digits = trimmed;
-    digits.remove(QLatin1Char(',')).remove(QStringLiteral("元"));
-    // Removing 元 can leave the spaces that stood before it, so the text is trimmed again before
-    // conversion.
-    return digits.trimmed().toDouble();
+    // The first group is the number alone, without the spaces and units after it.
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    const double number = digits.toDouble();
+    return match.captured(2).isEmpty() ? number : number * 10000;
 }
 
 QString percentText(double part, double whole)
